The shader name tests leave two rules about define sets unpinned. In every expected suffix, the short names come out the same whether the defines or the short names themselves are sorted, so a change of sort key would go unnoticed while real compiled files stopped being found. The file lookup is also not tested with a set that has some, but not exactly all, of a compiled file's defines.

Please pin the order for mixed sets and for the whole short-name table, the lookup of near-miss sets, and that each table define given with a value reaches its own compiled file.

A compiled shader file is named after its source, with one short name for each define, so the order of those short names is part of the file name. The order comes from `ShaderDefines`, which is a `std::set<std::string>` and iterates in ascending byte order of the full define text. If the suffix were ever built in another order, the lookup would ask for a file that does not exist. It would then fall back to the shader without defines, or find nothing at all.

The suffix cases do not protect that rule. `ZPREPASS` with `UBYTE_NORMAL_TANGENT` expects ".UBNT.ZP", and the four-define case expects ".AA.AT.SV_30.ZP". Both strings are in ascending order themselves. An implementation that collected the short names and sorted those would give exactly the same text, so these cases prove that the written order is ignored, but not which key the sorting uses.

Separating the two keys needs defines whose short names sort the other way round. `SHADOW_MAP` sorts before `SKELETAL`, because 'H' is below 'K', while "SK" sorts before "SM". For the set {"SKELETAL 32", "SHADOW_MAP"} the correct suffix is therefore ".SM.SK", and sorting by short name would give ".SK.SM". `LIGHTING` and `NEED_HIGHP` behave the same way: the right answer is ".LT.HP", not ".HP.LT". A five-define case, ".LT.HP.SM.SK.ZP", combines both pairs with values on some of the defines.

Hand-picked pairs cover only a few defines, so I also want one check over the whole of `kShaderDefineShortNames`. The table order is a third possible key and it is wrong too: `UBYTE_NORMAL_TANGENT` is the last entry, yet it has to come before `ZPREPASS` in a suffix. I put every define into one set and compute the expected text from a `std::map` keyed by the define. I prefer this to a long literal, because a literal would have to be rewritten for each new table entry, and nobody would read it carefully. The map needs `<map>` as a new include.

In that check each define carries the value " 1", so dropping the value is tested for the whole table at once. This raises the question of whether the values could change the order. They cannot: a blank sorts below letters, digits and the underscore, so a define that is a prefix of another still comes first once both have a value. The map can therefore be keyed by the bare names and still describe the order of the set with values.

The order matters most in the file lookup, so I want it pinned there as well. The fixture gets `z.vs.SM.SK.cso` and also `z.vs.SK.SM.cso`. With both present, a wrong key would return a real file, and the failure message would show which order was used. For {"SKELETAL 32", "SHADOW_MAP 1"} the lookup must return "z.vs.SM.SK.cso". I leave out a plain `z.vs.cso` on purpose, so that `SKELETAL` alone must give an empty name.

The second gap is the near miss. The fixture has `x.vs.cso` and `x.vs.LT.SM.cso`, and the documented rule is simple: the file with the full suffix, else the file without defines, else empty. There is no search for the closest set. So `LIGHTING` alone, whose suffix is ".LT", must give "shaders.30/x.vs.cso". So must `FOG`, `LIGHTING` and `SHADOW_MAP` together, because ".FOG.LT.SM" has no file. Picking the lit file in either case would bind a shader compiled for different defines.

`y.fs` shows the same rule without a fallback. Its only file is `y.fs.FOG.cso`, and `FOG` finds it. With `FOG` and `LIGHTING` the suffix becomes ".FOG.LT", neither candidate exists, and the result has to be empty. This belongs beside the existing `y.fs` rows, since the table already has the fields it needs and its trace already prints the source and suffix.

Finally, each table entry should reach a file of its own through the real lookup. I write `w.fs.cso` and one `w.fs` file per short name, using the define as the content of that file. Then I look up each define with a value and read the result back through `ReadFile`. The plain file is there so that a short name missing from the lookup shows up as the fallback name in a readable failure, and the content ties the file to the right define. These files stay inside that one test, because no other test needs them.

All the expectations follow from the declared contract of `GetDefinesSuffix` and `GetCompiledFileName`, and none of them needs a device, since only names and raw bytes are involved. The existing checks stay as they are. The comment above the fixture lists what the folder holds, so it has to mention `z.vs` as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include <qxc/file.h>
@@ -51,6 +52,11 @@
         {{"SV_30"}, ".SV_30"},
         {{"ZPREPASS", "UBYTE_NORMAL_TANGENT"}, ".UBNT.ZP"},
         {{"ZPREPASS", "ALPHA_TEST", "SV_30", "AALIGNED"}, ".AA.AT.SV_30.ZP"},
+        // The defines are sorted, not their short names: SHADOW_MAP comes before SKELETAL, although
+        // "SK" comes before "SM".
+        {{"SKELETAL 32", "SHADOW_MAP"}, ".SM.SK"},
+        {{"NEED_HIGHP 1", "LIGHTING"}, ".LT.HP"},
+        {{"ZPREPASS", "SKELETAL 32", "SHADOW_MAP 1", "NEED_HIGHP 1", "LIGHTING"}, ".LT.HP.SM.SK.ZP"},
         // Only the whole name before the blank is looked up.
         {{"FOGGY", "LIGHTING_X 2"}, ".FOGGY.LIGHTING_X"},
     };
@@ -74,7 +80,25 @@
     EXPECT_EQ(kShaderDefineShortNames.back().define, std::string("UBYTE_NORMAL_TANGENT"));
 }
 
-// A read root whose shaders_dx_bin/ holds x.vs with and without the defines LIGHTING and SHADOW_MAP.
+// The order of the table does not count either: UBYTE_NORMAL_TANGENT ends the table, but comes
+// before ZPREPASS in a suffix.
+TEST(ShaderDefinesSuffix, TheWholeTableStandsInTheOrderOfItsDefines) {
+    ShaderDefines all;
+    std::map<std::string, std::string> shortNames;
+    for (const ShaderDefineShortName& entry : kShaderDefineShortNames) {
+        // A blank sorts below letters, digits and '_', so the values leave the order as it is.
+        all.insert(std::string(entry.define) + " 1");
+        shortNames[entry.define] = entry.shortName;
+    }
+    std::string expected;
+    for (const auto& [define, shortName] : shortNames) {
+        expected += "." + shortName;
+    }
+    EXPECT_EQ(Shader::GetDefinesSuffix(&all), expected);
+}
+
+// A read root whose shaders_dx_bin/ holds x.vs with and without the defines LIGHTING and SHADOW_MAP,
+// and z.vs with the short names of SHADOW_MAP and SKELETAL in both orders.
 class CompiledFileName : public ::testing::Test {
 protected:
     // Only names and raw bytes are looked at in these tests, so short texts stand in for byte
@@ -85,6 +109,8 @@
         folder_.Write("data/shaders_dx_bin/shaders.30/x.vs.cso", "plain");
         folder_.Write("data/shaders_dx_bin/shaders.30/x.vs.LT.SM.cso", "lit");
         folder_.Write("data/shaders_dx_bin/y.fs.FOG.cso", "fog only");
+        folder_.Write("data/shaders_dx_bin/z.vs.SM.SK.cso", "define order");
+        folder_.Write("data/shaders_dx_bin/z.vs.SK.SM.cso", "short name order");
     }
     void TearDown() override { QXC::File::ClearDataPaths(); }
 
@@ -110,10 +136,34 @@
         {"shaders.20/x.vs", {"LIGHTING", "SHADOW_MAP"}, false, ""},
         {"y.fs", {"FOG"}, false, "y.fs.FOG.cso"},
         {"y.fs", {}, false, ""},
+        // A file with more or fewer defines than the set is never taken as the nearest match.
+        {"shaders.30/x.vs", {"LIGHTING"}, false, "shaders.30/x.vs.cso"},
+        {"shaders.30/x.vs", {"FOG", "LIGHTING", "SHADOW_MAP"}, false, "shaders.30/x.vs.cso"},
+        {"y.fs", {"FOG", "LIGHTING"}, false, ""},
+        // Both orders exist as files, and the order of the defines decides.
+        {"z.vs", {"SKELETAL 32", "SHADOW_MAP 1"}, false, "z.vs.SM.SK.cso"},
+        {"z.vs", {"SKELETAL 32"}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + Shader::GetDefinesSuffix(&c.defines));
         EXPECT_EQ(Shader::GetCompiledFileName(c.source, c.noDefines ? nullptr : &c.defines), c.file);
+    }
+}
+
+// The file without defines is there too, so an entry that misses its own file shows as the fallback.
+TEST_F(CompiledFileName, EveryTableEntryWithAValueFindsItsOwnFile) {
+    folder_.Write("data/shaders_dx_bin/w.fs.cso", "plain");
+    for (const ShaderDefineShortName& entry : kShaderDefineShortNames) {
+        folder_.Write(std::string("data/shaders_dx_bin/w.fs.") + entry.shortName + ".cso", entry.define);
+    }
+    for (const ShaderDefineShortName& entry : kShaderDefineShortNames) {
+        SCOPED_TRACE(entry.define);
+        const ShaderDefines defines = {std::string(entry.define) + " 1"};
+        const std::string file = Shader::GetCompiledFileName("w.fs", &defines);
+        EXPECT_EQ(file, std::string("w.fs.") + entry.shortName + ".cso");
+        // Each file holds the name of its define.
+        const std::vector<unsigned char> bytes = Shader::ReadFile(file, "shaders_dx_bin/");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), entry.define);
     }
 }
 
